The duel tests play every random move as one finished move, so a chain of captures is handed to the duel whole. A person at the keyboard makes it one capture at a time and may stop early, and the random games here do not cover that path. We want them to be able to make captures that way. The other side must be sent nothing while a chain is open, and must then receive the chain as one move, so that both sides hold the same move. This matters because a half-sent or altered chain would put the two machines on different boards.

playRandom takes a move from randomMove and hands it to mover.play with the clock and nothing else. Under the chain option that move may already carry several captures, so the duel gets the complete path in one call. The goOn parameter of Duel::play, together with chainTo and endChain, serves the other way of making a chain, capture by capture at the keys. playRandom uses none of the three, so a random game never leaves a turn half made, even when the rules allow chains.

The gap matters because the two ways have different obligations. With a whole move there is one call and one result. At the keys, the mover's own match is ahead of the other side's for as long as the chain is open, and the header promises that the move goes out only when the turn ends. If a capture leaked early, or the path were put together wrongly at the end, the two boards would part, and a game that always plays whole moves would not show it.

I make this an option of Pair, a flag that is off by default, rather than a change to how every random game plays. The whole-move route is also real and should keep its coverage, and tests that do not set the flag keep calling play exactly as they do now. A separate hand-built position is the other possibility, but the deal comes from fresh secrets, so a test cannot simply place the pieces it needs. Splitting a move that randomMove has already judged legal gives correct captures without any search of my own.

Take the chain b1b2b3, which is from cell 1, over cell 9, to cell 17. Today playRandom passes that Move once, with chained() equal to 1. With the flag on, the first call is a capture from 1 to 9 with goOn set. The match must then report chaining() as 9 and the outbox must be empty, and chainTo(17) follows. If the piece could still take something from 17, endChain closes the turn; otherwise chainTo has already closed it.

The second case is a single capture, b1b2, when the same piece could also go on to b3. Today that is one call and the turn is over. At the keys, the duel cannot know that the player means to stop, so chaining() stays at 9 after the first call, and endChain has to be called. That is why the helper looks at chaining() after the last capture instead of assuming that the turn has ended. A flip or a step has no such middle state, so those moves still go through play directly.

Looking at the outbox takes what is in it, which would be harmful if a message were waiting. Here it is safe: playRandom pumps after each move, and the pump runs until both outboxes are empty, so anything found in the middle of a chain is itself the failure. Once the turn closes, the mover's last ply must be the very move that was drawn, path included, and the history must be exactly one ply longer.

The receiving side needs its own check. sameGame compares what the cells show, the turn and the number of plies, but not the moves, so a chain recorded with another path could slip past it. The new test therefore compares the last capture on both sides with sameMove. It also counts the chains of more than one capture and expects at least one over its 12 games. The deals are random, so this is a matter of probability, but 12 full games without a chain are extremely unlikely, and without the count the test could pass while proving nothing.

I also turn the flag on for a share of the honest games. Odd seeds there use olympiad+chain, and seed % 4 == 1 picks seeds 1, 5 and 9, while 3, 7 and 11 keep playing chains whole. Those games continue to the checks that follow the play, so a chain made at the keys goes through them as well. In the new test I return on a fatal failure, because an assertion that fails inside a helper leaves only the helper, and the loop could otherwise keep asking for a move that is refused.

@@ -24,6 +24,9 @@
     Duel join;
     std::int64_t now = 1000;
     int rtt = 0;
+    // Whether playRandom makes its captures one by one, as a player at the keys does, instead of
+    // handing over a chain whole.
+    bool atKeys = false;
     // Sees each message on its way; false drops it.
     std::function<bool(bool fromHost, std::string &body)> onTheWay;
 
@@ -71,11 +74,34 @@
         }
     }
 
+    // Makes a capture step by step, stopping the piece if it could still go on. Nothing may go
+    // out before the turn ends, and the ply kept must be the whole move.
+    void playAtKeys(Duel &mover, const Move &move) {
+        size_t plies = mover.match().history().size();
+        ASSERT_TRUE(mover.play(Move(moveCapture, move.from, move.landing(0)), now, true)) << mover.why();
+        for (int capture = 1; capture <= move.chained(); capture++) {
+            ASSERT_EQ(mover.match().chaining(), move.landing(capture - 1));
+            ASSERT_TRUE(mover.outbox().empty());
+            ASSERT_TRUE(mover.chainTo(move.landing(capture), now)) << mover.why();
+        }
+        if (mover.match().chaining() >= 0) {
+            ASSERT_TRUE(mover.outbox().empty());
+            ASSERT_TRUE(mover.endChain(now)) << mover.why();
+        }
+        ASSERT_EQ(mover.match().history().size(), plies + 1);
+        EXPECT_TRUE(sameMove(mover.match().lastPly()->move, move));
+    }
+
     // The side to move plays a random legal move; both sides then agree.
     void playRandom(std::mt19937 &rng) {
         Duel &mover = toMove();
+        Move move = randomMove(mover.match().game(), rng, 0.5);
         // If play refuses the move, why() is printed with the failed assertion.
-        ASSERT_TRUE(mover.play(randomMove(mover.match().game(), rng, 0.5), now)) << mover.why();
+        if (atKeys && move.kind == moveCapture) {
+            playAtKeys(mover, move);
+        } else {
+            ASSERT_TRUE(mover.play(move, now)) << mover.why();
+        }
         pump();
     }
 };
@@ -113,6 +139,7 @@
         if (seed % 2)
             parseRuleSet("olympiad+chain", &rules, nullptr);
         Pair pair(TimeControl(), rules);
+        pair.atKeys = seed % 4 == 1;  // half of the games with chains
         while (!pair.host.match().over()) {
             pair.playRandom(rng);
             ASSERT_TRUE(sameGame(pair.host, pair.join));
@@ -135,6 +162,31 @@
             }
         }
     }
+}
+
+TEST(Duel, AChainMadeAtTheKeysReachesTheOtherSideAsOneMove) {
+    RuleSet rules;
+    ASSERT_TRUE(parseRuleSet("olympiad+chain", &rules, nullptr));
+    int chains = 0;
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Pair pair(TimeControl(), rules);
+        pair.atKeys = true;
+        while (!pair.host.match().over()) {
+            pair.playRandom(rng);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(sameGame(pair.host, pair.join));
+            // sameGame does not compare the moves, so a chain's path is compared here.
+            const Move &made = pair.host.match().lastPly()->move;
+            if (made.kind == moveCapture) {
+                EXPECT_TRUE(sameMove(made, pair.join.match().lastPly()->move));
+                chains += made.chained() > 0;
+            }
+        }
+    }
+    EXPECT_GT(chains, 0);  // else the games tested no chain at all
 }
 
 TEST(Duel, TheTranscriptRebuildsEitherSideExactly) {
